The positions, sizes and ids on the Information page are typed by hand. The rules they follow stand only in comments, so a mistyped number builds cleanly and shows up only on screen. The build should stop when two rows share an id, a row leaves the page, two visible tab-stop controls overlap, or a "+/-" button no longer ends level with the title field. The page itself must look and behave exactly as it does now.

The Information page is a constexpr array, kControls, and a DialogTemplate that points to it. The rules of the layout exist only as prose above the array: the date picker lies inside the memo's height and needs room before it may be shown, and each "+/-" button ends at 270, level with the title field. The compiler reads none of this. The page size, 281 by 268, appears only as two literals in kFileInfoTemplate, so nothing relates it to the rows that have to fit inside it.

Since the rows are already constant expressions, static_assert can examine them with no runtime cost. A unit test could check the same rules, but it would sit away from the numbers and speak up only when someone runs it. Computing the coordinates from shared constants is another option. That would rewrite most of the rows and make them harder to compare with what is on screen, and it still would not notice a repeated id. I keep the literals and put the checks directly below the array.

Four rules are worth holding. ControlIds.h says that ids are unique within one window, so each id may have one row only. Every row has to lie within the page, which needs the page size as named constants that the template uses too. Two visible controls with WS_TABSTOP must not overlap. Both "+/-" buttons must end where the title field ends. The overlap rule also covers the comment about the date picker: while the picker is hidden it is exempt, and once it is shown over the memo the build stops.

The overlap rule has to be limited to visible tab-stop rows. A group box is meant to enclose other controls, and a label may probably share space with its neighbour, so a rule for all rows would reject a sound layout. The comparisons are strict, so two controls that merely touch do not count as overlapping. For the page limit, a row that ends exactly on the edge is accepted. The lookup used for the alignment rule dereferences the result of std::ranges::find without a test. If the id has no row, reading that result is not a constant expression, so the build fails there as well.

The category row shows the difference. It has x 77 and width 191, so it ends at 268, within 281, and it passes. If the width were mistyped as 291, it would end at 368; today that compiles, and with the page check it does not. Its y is 29, while the title field runs from y 8 to 22. If the category's y became 20, the two fields would overlap, since 20 is less than 22 and both cover the same columns. That also compiles today and would be rejected by the overlap check.

The file needs the standard algorithm header, and its std::ranges functions suit a project that already uses std::span and the three-way comparison. The comment above the array should say that the build now enforces its two rules. The values in the rows and in the template stay the same, so the dialog is created from the same data as before. No runtime test has to change. What deserves a try by hand is breaking each rule once, to see that its own message appears.

@@ -2,6 +2,8 @@
  * Lays out the Information page as constant data: title, category, author, keywords and memo from
  * the top, then the voice memo group and the read-only box.
  */
+#include <algorithm>
+
 #include "Templates.h"
 #include "platform/win32/WinUser.h"
 
@@ -20,9 +22,14 @@
 // Names the last, optional value of a control row, which the other rows leave out.
 constexpr bool kHidden = true;
 
+// The size of the page in dialog units. Every row has to fit inside it.
+constexpr int kPageWidth = 281;
+constexpr int kPageHeight = 268;
+
 // The date picker occupies y 137 to 151, inside the memo's 98 to 155, so showing it means making
 // room first. Each "+/-" button ends at 255 + 15 = 270, level with the title field's 76 + 194. The
-// category row is listed last but sits at y 29, between title and author.
+// checks below the table stop the build when either rule is broken. The category row is listed
+// last but sits at y 29, between title and author.
 constexpr ControlTemplate kControls[] = {
     {IDC_TITLE_LABEL, ControlKind::Static, L"Title :", 8, 8, 65, 12, kLabel},
     {IDC_TITLE, ControlKind::Edit, L"", 76, 8, 194, 14, kField},
@@ -49,7 +56,33 @@
     {IDC_CATEGORY, ControlKind::Edit, L"", 77, 29, 191, 14, kField},
 };
 
+// Labels and group boxes may share space with other controls; what the user tabs to may not.
+constexpr auto kTakesFocus = [](const ControlTemplate& row) {
+    return !row.hidden && (row.style & WS_TABSTOP) != 0;
+};
+// The right edge of a control. An id that has no row does not compile.
+constexpr auto kRight = [](int id) {
+    const ControlTemplate& row = *std::ranges::find(kControls, id, &ControlTemplate::id);
+    return row.x + row.w;
+};
+
+static_assert(std::ranges::all_of(kControls, [](const ControlTemplate& row) {
+    return std::ranges::count(kControls, row.id, &ControlTemplate::id) == 1;
+}), "two rows share an id");
+static_assert(std::ranges::all_of(kControls, [](const ControlTemplate& row) {
+    return row.x >= 0 && row.y >= 0 && row.x + row.w <= kPageWidth && row.y + row.h <= kPageHeight;
+}), "a row reaches past the edge of the page");
+static_assert(std::ranges::none_of(kControls, [](const ControlTemplate& a) {
+    return std::ranges::any_of(kControls, [&a](const ControlTemplate& b) {
+        return a.id != b.id && kTakesFocus(a) && kTakesFocus(b) && a.x < b.x + b.w &&
+               b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    });
+}), "two visible tab-stop controls overlap");
+static_assert(kRight(IDC_AUTHOR_GLOSSARY) == kRight(IDC_TITLE) &&
+                  kRight(IDC_KEYWORDS_GLOSSARY) == kRight(IDC_TITLE),
+              "a +/- button does not end level with the title field");
+
 }  // namespace
 
 const DialogTemplate kFileInfoTemplate = {
-    IDD_FILE_INFO, L"Information", 281, 268, true, L"MS Sans Serif", 8, kControls};
+    IDD_FILE_INFO, L"Information", kPageWidth, kPageHeight, true, L"MS Sans Serif", 8, kControls};
